When solvers disagree on a test, the finding of `identical_outputs` names the solvers and the first output line that differs, and stops there. If one of them timed out, was killed or exited with an error, the finding reads like a wrong answer, and the reader looks for a bug in output that was merely cut short. A finding should also say how each failed program ended, on either side of the disagreement, with the first line of its standard error if it wrote one. Findings about programs that did not fail keep their text, and equal outputs remain no finding.

The finding that `identical_outputs` returns is built from `joined(odd)`, `joined(agreeing)` and the number that `first_different_line` gives for the two `.out` strings. Nothing else from an `Outcome` reaches the text. However, `Outcome` derives from `ChildRun`, which also carries `status`, `timed_out`, `too_much_output` and `err`. The rule therefore already holds the explanation for many disagreements and leaves it out.

Take three programs: a and c print "1\n2\n3\n", while b prints "1\n" and is then killed at the time limit. The present lines return "b disagrees with a, c from output line 2". That is correct, but it sends the reader to line 2 of b's answer, although b never got as far as writing a second line. The new finding is "b disagrees with a, c from output line 2 (b timed out)", so the reader looks at b's speed first.

Standard error helps in the same way. If b prints nothing, exits with status 3 and writes "bad row count" to standard error, the present finding says only that b disagrees from output line 1. The new one ends with "(b exited with status 3: bad row count)". I quote only the first line that is not empty, cut to 80 bytes, because a disagreement is meant to be described in one phrase. That text comes from another program, so it goes through `printable_text`, which escapes odd bytes and which `kit/reader.hpp` declares for exactly this use. Carriage returns count as line ends too, so a CRLF message does not end in an escaped byte.

I report failures for every outcome, not just for the odd ones. The reference is the largest group, and that group can be the broken one. Suppose b and c both crash with status 139 and no output, while a prints "7\n". The finding then begins "a disagrees with b, c from output line 1", which blames the one healthy program. With the addition, it continues "(b was killed by signal 11; c was killed by signal 11)", and the blame is clear. Since there is one failure note per outcome in the order of `outcomes`, a plain loop over that vector is enough, and the groups need no further bookkeeping.

One alternative is to keep failed programs out of the choice of reference, or to drop them from the comparison altogether. I decide against both. The header defines the reference as the largest group of equal outputs, the first such on a tie, and the kits may rely on that. For the same reason, a single group still returns `std::nullopt`, even if one of its programs failed after printing everything. This rule judges output alone, and a comment beside that return should say so, since the finding now mentions failures and a reader may expect otherwise.

The order of the checks on one outcome matters. A child killed for time or for too much output has a signal's status as well, so `timed_out` and `too_much_output` have to be tested before `status`. Otherwise the text would name the signal and hide the reason for it. After the flags, a status from 129 to 192 is read as 128 plus a signal number, because Linux signals go up to 64. Any other positive status is reported as an exit status. A program that deliberately exits with, say, 130 is reported as killed by signal 2. `ChildRun` stores both cases in the same number, so the rule has no means of telling them apart.

The default `status` is -1, which means that no ending was recorded. I treat it like 0 and add nothing. This matters for code that builds outcomes by hand with only a name and an output: `kit/kit_test.cpp` compares findings as exact strings, and outcomes of that kind have to give the same text as before. The suffix is an empty string when no program failed, so those findings stay identical to the byte.

What a caller sees is a longer string in the failing cases and no difference elsewhere. The tools probably just print the finding, but it still has to be checked whether any of them matches its end. It is also worth checking whether the tools report failed runs before they apply the rule. If they do, the addition is harmless there and still serves any other caller.

A test should pin the timeout example and the status 3 example above, with their exact texts. It should also cover the case where the reference group is the failed one, an outcome with both `timed_out` and status 137, which must read "timed out", and equal outputs with one nonzero status, which must give no finding. An outcome with status 1 and an empty `err` should end in "exited with status 1)", without a stray colon.

@@ -1,7 +1,8 @@
 /*
  * Gives the kits their common helpers: names of size classes, a repeatable random source for a
  * ladder's rung, lookup of outcomes, and the rule that outputs be identical. That rule sorts
- * outcomes into groups of equal output and describes the smaller groups against the largest.
+ * outcomes into groups of equal output and describes the smaller groups against the largest,
+ * with how each program that failed ended.
  */
 #include "kit/kit.hpp"
 
@@ -45,11 +46,51 @@
 
 namespace {
 
+// How much of a line of standard error a finding quotes.
+constexpr std::size_t quoted_error_bytes = 80;
+
+// The first line of standard error that is not empty, as a finding shows it; empty when there is
+// none.
+std::string first_error_line(const std::string& err) {
+    const std::size_t start = err.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    // Without a line break after it, the length is beyond the text and substr cuts it to the end.
+    const std::size_t length = err.find_first_of("\r\n", start) - start;
+    return printable_text(std::string_view(err).substr(start, length), quoted_error_bytes);
+}
+
 // 1-based number of the first line where two outputs differ.
 int first_different_line(const std::string& a, const std::string& b) {
     auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // "a\nb" and "a\nc" part at index 2, after one line break, so the line is 2.
     return 1 + static_cast<int>(std::count(a.begin(), pa, '\n'));
+}
+
+// How a program failed, "timed out"; empty when it did not, or when no ending was recorded
+// (status -1).
+std::string failure_of(const Outcome& outcome) {
+    // Before the status: a program killed for one of these has a signal's status too.
+    if (outcome.timed_out) return "timed out";
+    if (outcome.too_much_output) return "was killed for too much output";
+    // 128 + signal number, and signals go up to 64.
+    if (outcome.status > 128 && outcome.status <= 128 + 64)
+        return "was killed by signal " + std::to_string(outcome.status - 128);
+    if (outcome.status > 0) return "exited with status " + std::to_string(outcome.status);
+    return "";
+}
+
+// The end of a finding, " (b timed out; c exited with status 1: no memory)"; empty when no
+// program failed.
+std::string failures_of(const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+        const std::string failure = failure_of(outcome);
+        if (failure.empty()) continue;
+        text += (text.empty() ? "" : "; ") + outcome.program + " " + failure;
+        const std::string error = first_error_line(outcome.err);
+        if (!error.empty()) text += ": " + error;
+    }
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
         if (same == groups.end()) groups.push_back({i});
         else same->push_back(i);
     }
+    // Equal outputs are no finding even when a program failed: this rule judges output alone.
     if (groups.size() <= 1) return std::nullopt;
     // max_element returns the first of equal maxima, so on a tie the group met first is the
     // reference.
@@ -76,7 +118,8 @@
     const std::size_t first_odd = groups[reference == groups.begin() ? 1 : 0][0];
     return joined(odd) + " disagree" + (odd.size() == 1 ? "s" : "") + " with " + joined(agreeing) +
            " from output line " +
-           std::to_string(first_different_line(outcomes[first_odd].out, outcomes[(*reference)[0]].out));
+           std::to_string(first_different_line(outcomes[first_odd].out, outcomes[(*reference)[0]].out)) +
+           failures_of(outcomes);
 }
 
 }  // namespace suite
